The HUD layout breaks down when its content or margins do not fit. An item of unbounded or enormous height below which a normal title sits should fill the height that the bezel has to give. Today an infinite height produces NaN positions, and a very large finite one leaves both items with no height at all. In a HUD barely larger than its margins, the spacers and lower items can also land outside the bezel. Such items and spacers should stay within the bezel at usable positions. Layouts that fit, and the reported padding constants, must stay as they are.

The shortening step works from a total. It computes `excess` as `content + 2 * m - h`, then walks the items from the last to the first and subtracts from each the smaller of `excess` and its height. That gives the intended order, with the bottom item giving way first, as long as `content` is an ordinary number. Nothing guarantees that: `nonNegative` turns NaN and negative values into 0 but lets infinity through, and an item whose view reports no bound of its own may well have an infinite or maximum-double height.

I take a HUD of 320 by 200 with a margin of 20, an item of 100 by infinity and below it a title of 100 by 20. The bezel height is capped at 160. `excess` is infinite, so the title loses its 20, `excess` stays infinite, and the top item then computes infinity minus infinity, which is NaN. `used` becomes NaN, `spacer` falls to 0 because `std::max(0.0, NaN)` returns its first argument, and `y` is NaN from the title onwards.

A finite but huge height fails more quietly. If the top item is as high as the largest double, adding the margins and subtracting 160 changes nothing, because those amounts vanish in rounding. The title is taken down to 0, `excess` does not move when 20 is subtracted, and the top item then loses its entire height. Both items end at height 0 with the spacers sharing 156, although there are 116 units of room that the top item should fill.

The cause in both cases is that the remaining height is derived from a difference of two very large values. I can turn the calculation round: start from the room inside the bezel, `h - 2 * m - paddingSum`, and hand it out from the top down, each item getting the smaller of its own height and what is left. For ordinary numbers this gives the same result as taking from the bottom up. With heights 100 and 100 in the same HUD, the present code has an excess of 84 and leaves 100 and 16; handing out 116 from the top also gives 100 and 16.

With the infinite item, the top one now gets 116 and the title gets 0. `used` is 120, both spacers are 20 high, the top item starts at 20 and the title sits at 140. The largest-double case gives the same numbers. The subtraction inside the helper never meets infinity, because the room is finite for a finite HUD and no item receives more than the room that is left.

I considered replacing infinite sizes with 0 on input, the way the offset is treated through `finiteOrZero`. That would make the item disappear, which is a worse answer than letting it fill the bezel, and it would do nothing for the huge finite height. Capping each height at the HUD height before summing would avoid the overflow, but it would also change `content` for items that are merely too tall, and it adds a second limit next to the one the bezel already has.

The shortening has to stay conditional on `content + 2 * m > h`. When the content fits, `h` comes from that very sum, and recomputing the room by subtraction could differ from the summed heights in the last bit. Running the helper unconditionally could therefore shave a fraction off the last item in a layout with fractional sizes. The comparison also behaves properly when `content` is infinite, so no separate test for infinity is needed.

The other half of the problem is a bezel smaller than what surrounds the items. `inner` is clamped to 0 when `w` is below `2 * m`, but both spacers are still placed at x equal to `m`. For a 50 by 50 HUD with a margin of 20 the bezel is 10 wide, so the spacers sit at x 20, outside it, while the items are centred at x 5. Limiting the side margin to half the bezel width puts the spacers at 5 as well. When the bezel is at least two margins wide, the limited value is exactly `m`, so neither `inner` nor the spacer position changes.

Vertically, the items can shrink to nothing but the paddings cannot. With a 30 by 30 HUD and the same margin the bezel is 0 by 0, yet the second of two visible items lands at y 4, and so does the bottom spacer. I limit `y` to `h` after each padding, so the upper gaps survive as far as they fit and the lower ones close against the bottom edge. That matches the order in which the items themselves give way, and in this example both items and the bottom spacer are at 0.

I leave `HudPadding::constant` untouched. The tests compare those constants directly, and the progress HUD's tests inspect them too, so they should keep describing the rule for visible items, not the space that happened to be available. The comment at the paddings has to say this, because in a very low bezel the distance between two items can now be smaller than the reported constant.

A test should pin the infinite and largest-double cases to heights 116 and 0 with positions 20 and 140, and the 100 and 100 case to 100 and 16 so that the order stays fixed. It should also check the 50 by 50 HUD for spacers at x 5, and the 30 by 30 HUD for positions at 0 with the middle padding still reported as 4. I assume a finite HUD size throughout: an infinite one has no centre to place a bezel at, and I do not try to give it a meaning here.

@@ -10,6 +10,7 @@
 
 constexpr double kPadding = 4.0;
 
+// Infinity passes: an item may have no bound of its own, and then takes what the bezel can give.
 double nonNegative(double v) { return std::isnan(v) || v < 0 ? 0.0 : v; }
 double finiteOrZero(double v) { return std::isfinite(v) ? v : 0.0; }
 
@@ -19,6 +20,17 @@
     const double lo = margin + size / 2, hi = extent - margin - size / 2;
     if (lo > hi) return extent / 2;
     return std::clamp(want, lo, hi);
+}
+
+// Hands `room` out to the items from the top down, which shortens them from the bottom up. Each
+// height is compared with the room that is left, not with the excess of the total: that excess is
+// infinite for an unbounded item, and next to a huge one the ordinary heights are lost in rounding.
+void shortenToFit(std::vector<Size>& sizes, double room) {
+    room = std::max(0.0, room);
+    for (Size& s : sizes) {
+        s.height = std::min(s.height, room);
+        room -= s.height;
+    }
 }
 
 }  // namespace
@@ -44,6 +56,8 @@
     }
 
     // Paddings, top to bottom: an item is set off only when it shows and something above shows.
+    // These constants follow from visibility alone; a bezel too low to hold them closes the gaps
+    // when the column is placed, and the constants stay as they are.
     bool anythingAbove = false;
     double paddingSum = 0;
     for (size_t lower = 1; lower <= n + 1; ++lower) {
@@ -54,6 +68,8 @@
         paddingSum += c;
     }
 
+    // Both may come out infinite. They are only compared with the bezel's limits below, never
+    // used to work out what is left for an item.
     double widest = 0, content = paddingSum;
     for (const Size& s : sizes) {
         widest = std::max(widest, s.width);
@@ -68,15 +84,13 @@
     w = std::min(w, std::max(0.0, W - 2 * m));
     h = std::min(h, std::max(0.0, H - 2 * m));
 
+    // The side margins of a bezel too narrow for both of them meet in its middle.
+    const double side = std::min(m, w / 2);
+    const double inner = w - 2 * side;
+
     // Items give way to a bezel that could not grow: narrowed to the inner width, and shortened
-    // from the bottom up.
-    const double inner = std::max(0.0, w - 2 * m);
-    double excess = content + 2 * m - h;
-    for (size_t i = n; i-- > 0 && excess > 0;) {
-        const double take = std::min(excess, sizes[i].height);
-        sizes[i].height -= take;
-        excess -= take;
-    }
+    // from the bottom up. Content that fits is left alone, so that rounding cannot shave it.
+    if (content + 2 * m > h) shortenToFit(sizes, h - 2 * m - paddingSum);
     double used = paddingSum;
     for (Size& s : sizes) {
         s.width = std::min(s.width, inner);
@@ -88,15 +102,17 @@
     const double cy = clampCentre(H / 2 + finiteOrZero(in.offset.y), h, H, m);
     out.bezel = {{cx - w / 2, cy - h / 2}, {w, h}};
 
-    out.topSpacer = {{m, 0}, {inner, spacer}};
+    // Paddings that are together higher than the bezel stop at its bottom edge: the upper gaps
+    // keep their height as far as it goes, the lower ones close.
+    out.topSpacer = {{side, 0}, {inner, spacer}};
     double y = spacer;
     for (size_t i = 0; i < n; ++i) {
-        y += out.paddings[i].constant;
+        y = std::min(y + out.paddings[i].constant, h);
         out.items.push_back({{(w - sizes[i].width) / 2, y}, sizes[i]});
         y += sizes[i].height;
     }
-    y += out.paddings[n].constant;
-    out.bottomSpacer = {{m, y}, {inner, std::max(0.0, h - y)}};
+    y = std::min(y + out.paddings[n].constant, h);
+    out.bottomSpacer = {{side, y}, {inner, std::max(0.0, h - y)}};
     return out;
 }
 
